Translating a scientific code string does far more work than the string calls for. Each bracket or prefix code copies the whole expression inside it into a new string, so the cost of a deeply nested entry grows with the square of its depth. The same token is also scanned two or three times before it is consumed.

Brackets and prefix codes should no longer copy what they enclose, and each token should be scanned once. Every code string must still give the same script text or the same refusal, with the nesting limit unchanged, and powerText must return what it does today.

Translator is a recursive-descent reader in which every rule returns an optional string. That makes the rules easy to read, but each level has to build its own text out of the text of the level below. For a prefix code, atom() evaluates std::string(token.code->scriptName) + '(' + *inner + ')', which copies the complete inner text into a new string. primary() does the same for a bracket with '(' + *inner + ')'.

The cost shows with nested prefix codes. For U"GGG1" with radian off, the present rules build "1", then "sin(1)", then "sin(sin(1))", then "sin(sin(sin(1)))", and each of these is a separate string. At the limit of 1024 nested codes the result is 5121 characters long, but the strings built on the way to it add up to about 2.6 million characters. The work is quadratic in the depth, although the translation only ever adds a name, an opening bracket and a closing bracket per level.

The second waste is in the lookahead. next() starts again from position_ on every call and keeps nothing, so every rule that wants to look at the upcoming token scans it anew. A plain number is scanned by primary() and again by atom(). A closing bracket after a number is scanned by factor(), by chain() and by bracketed() before it is taken. A token covers the whole number, as number() shows by cutting token.start to token.end out of codes_, so a long number is walked twice in full.

Neither cost is a wrong result, so the change must be invisible from outside. scientific_calculator.cpp passes the output of insertImplicitMultiplication straight to translateCodes, and the command line's notation code calls powerText. Both need exactly the text they get now, and translateCodes has to keep its optional result.

I want the rules to append to one string that the Translator owns, script_, and to return a bool that says whether the rule could be read. A prefix code then writes its name and "(" before it reads its operand, and ")" afterwards. The operand's text lands in its final place at once, so an enclosing level has nothing to copy. For U"GGG1" the string grows through "sin(", "sin(sin(" and "sin(sin(sin(" to "sin(sin(sin(1", and the three closing brackets follow as the calls return.

A smaller step would be to keep the returned strings and insert the name at the front of the inner one. That saves an allocation, but it still moves the whole inner text at each level, so the quadratic cost stays. Building a syntax tree first and writing it out afterwards would also work, but it adds node types and a second pass to a reader that needs neither.

Postfix and binary codes are the one case where appending is not enough, because the script name belongs in front of an operand that has already been written. factor() can remember script_.size() before it reads its primary and insert the name at that offset once it sees the code. This moves the left operand of that code and nothing before it, so a postfix code at the end of a long sum does not disturb the sum. The operand is copied at this point today as well, so these codes are no worse off, and I do not claim more for them.

Take U"1+2H10" as the example. Today factor() returns "1", chain() gets "pow(2,10)" from the second factor(), and it joins the two to "1 + pow(2,10)". With the shared string, the text is "1 + " when the second factor() starts, so its offset is 4. The primary appends "2", the insertion at offset 4 gives "1 + pow(2", and the comma, the "10" and the closing bracket complete the same "1 + pow(2,10)".

The insertion is a small free function, openCall, that takes the string, the offset and the table row. It replaces binaryCodeText, whose signature needs both operands as finished strings, which the Translator no longer has. powerText is the other user of binaryCodeText, so it has to move too: it starts from the base, opens the call at offset 0 and appends the exponent. Its result for "2" and "10" is still "pow(2,10)", and the opening of a call is still written in one place for both.

For the tokens, the Translator holds the upcoming one in token_ and scans the first in its constructor. take() hands that token out and scans the one behind it, starting at the end of the token it returns. The rules then look at token_ as often as they like without scanning. This makes position_ redundant, and nextIsCode needs only the kind. token_ must be declared after codes_ and settings_, because its initializer reads both. std::exchange fits take() exactly, and <utility> is already included.

Refusals need some care, because a failed rule now leaves partial text behind. For U"1+(2" the string holds "1 + (2" when bracketed() finds no closing bracket. Nothing may read it after that, so every caller of a rule has to return false at once, and translate() has to return nullopt without touching script_. Only a successful expression() followed by an End token moves the string out, which keeps the present rule that leftover codes refuse the whole input. An empty code string still fails in atom(), because an End token is no operand.

The nesting limit has to count as it does now. expression() increments depth_, and a prefix code whose operand is a number goes to bracketedOrNumber() without entering expression(). That is why 1024 G codes in front of a 1 are still accepted: the outermost expression() and the first 1023 codes account for 1024 levels, and the last code reads its number directly. I keep the check, its position and that choice of rule as they are. The loop in chain() also stays a loop, so a long sum still costs no stack.

The conversion of numbers can stay with scriptNumber and encodeUtf8. They produce two short temporary strings per number, which are not copied again by outer levels. Writing digits directly would duplicate the handling of a leading point and of the "0x" prefix, which is public behaviour of scriptNumber.

As for tests, the exact texts matter more than timing. Worth pinning are a postfix code after an operator, such as U"1+5j" giving "1 + fact(5)", a binary code with a bracketed left operand, such as U"(1+2)H3" giving "pow((1 + 2),3)", and a prefix code around both. A refusal after partial output, such as U"1+(2", should give nullopt. The limit tests with kMaxCodeNesting and the long chain of U"1-" already exercise the depth count and the loop, and they should pass without being touched.

@@ -30,15 +30,12 @@
     return a == U')' || b == U'(';
 }
 
-std::string binaryCodeText(const ScientificKeyCode& code, std::string_view left,
-                           std::string_view right) {
-    std::string text(code.scriptName);
-    text += '(';
-    text += left;
-    text += ',';
-    text += right;
-    text += ')';
-    return text;
+// Makes the script text from start on the first argument of the code's function: "1 + 5"
+// with start at the "5" becomes "1 + fact(5". The caller writes the rest of the call.
+void openCall(std::string& script, std::size_t start, const ScientificKeyCode& code) {
+    std::string opening(code.scriptName);
+    opening += '(';
+    script.insert(start, opening);
 }
 
 enum class TokenType { End, Number, Open, Close, Operator, Code, Invalid };
@@ -51,26 +48,25 @@
     const ScientificKeyCode* code = nullptr;  // Code: its row for the current angle mode
 };
 
-// A recursive-descent reader over the code string; each rule returns its script text, or
-// nullopt on the first error.
+// A recursive-descent reader over the code string. Each rule appends its script text to the
+// one string script_, so that no nesting copies what it encloses, and returns false on the
+// first error; script_ is then incomplete and must not be used.
 class Translator {
   public:
     Translator(std::u32string_view codes, TranslationSettings settings)
-        : codes_(codes), settings_(settings) {}
+        : codes_(codes), settings_(settings), token_(scan(0)) {}
 
     std::optional<std::string> translate() {
-        std::optional<std::string> text = expression();
+        if (!expression()) return std::nullopt;
         // Codes left over (an extra ")", an operand without an operator) are a malformed
         // expression too: evaluating only the part before them would show a wrong result.
-        if (text && next().type != TokenType::End) return std::nullopt;
-        return text;
+        if (token_.type != TokenType::End) return std::nullopt;
+        return std::move(script_);
     }
 
   private:
-    using Text = std::optional<std::string>;
-
-    Token next() const {
-        std::size_t at = position_;
+    // The first token at or after the position at.
+    Token scan(std::size_t at) const {
         while (at < codes_.size() && codes_[at] == U' ')
             ++at;
         Token token{TokenType::End, at, at};
@@ -102,118 +98,115 @@
         return token;
     }
 
-    void take(const Token& token) { position_ = token.end; }
-
-    bool nextIsCode(const Token& token, CodeKind kind) const {
-        return token.type == TokenType::Code && token.code->kind == kind;
+    // Gives the upcoming token and scans the one behind it.
+    Token take() { return std::exchange(token_, scan(token_.end)); }
+
+    bool nextIsCode(CodeKind kind) const {
+        return token_.type == TokenType::Code && token_.code->kind == kind;
     }
 
     // Every nesting (a bracket, a prefix code) is one more call here: deeper than anyone
     // writes is refused before the stack runs out.
-    Text expression() {
-        if (depth_ == kMaxCodeNesting) return std::nullopt;
+    bool expression() {
+        if (depth_ == kMaxCodeNesting) return false;
         ++depth_;
-        Text text = chain();
+        const bool wellFormed = chain();
         --depth_;
-        return text;
+        return wellFormed;
     }
 
     // Operands joined by operators, read in a loop so that a long sum costs no stack. The
     // interpreter gives the operators their precedence: the text needs no grouping.
-    Text chain() {
-        Text text = factor();
-        while (text) {
-            const Token op = next();
-            const std::optional<std::string> name = operatorName(op);
-            if (!name) break;
-            take(op);
-            const Text right = factor();
-            if (!right) return right;
-            *text += ' ' + *name + ' ' + *right;
-        }
-        return text;
-    }
-
-    std::optional<std::string> operatorName(const Token& op) const {
-        if (op.type == TokenType::Operator) return std::string(1, static_cast<char>(op.character));
-        if (nextIsCode(op, CodeKind::Infix)) return std::string(op.code->scriptName);
-        return std::nullopt;
-    }
-
-    Text factor() {
-        Text left = primary();
-        if (!left) return left;
-        const Token op = next();
-        if (nextIsCode(op, CodeKind::Binary)) {
-            take(op);
-            Text right = bracketedOrNumber();
-            if (!right) return right;
-            return binaryCodeText(*op.code, *left, *right);
-        }
-        if (nextIsCode(op, CodeKind::Postfix)) {
-            take(op);
-            return std::string(op.code->scriptName) + '(' + *left + ')';
-        }
-        return left;
-    }
-
-    Text primary() {
-        const Token open = next();
-        if (open.type != TokenType::Open) return atom();
-        Text inner = bracketed();
-        if (!inner) return inner;
-        return '(' + *inner + ')';
-    }
-
-    Text atom() {
-        const Token token = next();
-        if (token.type == TokenType::Number) {
-            take(token);
-            return number(token);
-        }
-        if (nextIsCode(token, CodeKind::Constant)) {
-            take(token);
-            return std::string(token.code->scriptName);
-        }
-        if (nextIsCode(token, CodeKind::Prefix) || nextIsCode(token, CodeKind::PrefixOperator)) {
-            take(token);
-            const TokenType operand = next().type;
-            Text inner = operand == TokenType::Open || operand == TokenType::Number
-                             ? bracketedOrNumber()
-                             : expression();
-            if (!inner) return inner;
-            return std::string(token.code->scriptName) + '(' + *inner + ')';
-        }
-        return std::nullopt;
-    }
-
-    // "(" expression ")", giving the inner expression, or a number.
-    Text bracketedOrNumber() {
-        const Token token = next();
-        if (token.type == TokenType::Open) return bracketed();
-        if (token.type != TokenType::Number) return std::nullopt;
-        take(token);
-        return number(token);
-    }
-
-    Text bracketed() {
-        take(next());  // the "("
-        Text inner = expression();
-        if (!inner) return inner;
-        const Token close = next();
-        if (close.type != TokenType::Close) return std::nullopt;
-        take(close);
-        return inner;
-    }
-
-    std::string number(const Token& token) const {
-        return scriptNumber(encodeUtf8(codes_.substr(token.start, token.end - token.start)),
-                            settings_.radix);
+    bool chain() {
+        if (!factor()) return false;
+        while (token_.type == TokenType::Operator || nextIsCode(CodeKind::Infix)) {
+            const Token op = take();
+            script_ += ' ';
+            if (op.type == TokenType::Operator) {
+                script_ += static_cast<char>(op.character);
+            } else {
+                script_ += op.code->scriptName;
+            }
+            script_ += ' ';
+            if (!factor()) return false;
+        }
+        return true;
+    }
+
+    // The name of a postfix or binary code goes in front of its left operand, which is
+    // already written by the time the code is seen.
+    bool factor() {
+        const std::size_t start = script_.size();
+        if (!primary()) return false;
+        if (nextIsCode(CodeKind::Binary)) {
+            openCall(script_, start, *take().code);
+            script_ += ',';
+            if (!bracketedOrNumber()) return false;
+            script_ += ')';
+        } else if (nextIsCode(CodeKind::Postfix)) {
+            openCall(script_, start, *take().code);
+            script_ += ')';
+        }
+        return true;
+    }
+
+    bool primary() {
+        if (token_.type != TokenType::Open) return atom();
+        script_ += '(';
+        if (!bracketed()) return false;
+        script_ += ')';
+        return true;
+    }
+
+    bool atom() {
+        if (token_.type == TokenType::Number) {
+            number();
+            return true;
+        }
+        if (nextIsCode(CodeKind::Constant)) {
+            script_ += take().code->scriptName;
+            return true;
+        }
+        if (nextIsCode(CodeKind::Prefix) || nextIsCode(CodeKind::PrefixOperator)) {
+            script_ += take().code->scriptName;
+            script_ += '(';
+            const bool wellFormed =
+                token_.type == TokenType::Open || token_.type == TokenType::Number
+                    ? bracketedOrNumber()
+                    : expression();
+            if (!wellFormed) return false;
+            script_ += ')';
+            return true;
+        }
+        return false;
+    }
+
+    // "(" expression ")", writing the inner expression alone, or a number.
+    bool bracketedOrNumber() {
+        if (token_.type == TokenType::Open) return bracketed();
+        if (token_.type != TokenType::Number) return false;
+        number();
+        return true;
+    }
+
+    bool bracketed() {
+        take();  // the "("
+        if (!expression()) return false;
+        if (token_.type != TokenType::Close) return false;
+        take();
+        return true;
+    }
+
+    void number() {
+        const Token token = take();
+        script_ += scriptNumber(encodeUtf8(codes_.substr(token.start, token.end - token.start)),
+                                settings_.radix);
     }
 
     std::u32string_view codes_;
     TranslationSettings settings_;
-    std::size_t position_ = 0;
+    Token token_;  // the upcoming one; scanned from the two members above
+    std::string script_;
     std::size_t depth_ = 0;
 };
 
@@ -242,7 +235,12 @@
 }
 
 std::string powerText(std::string_view base, std::string_view exponent) {
-    return binaryCodeText(*findScientificCode(kPowerCode), base, exponent);
+    std::string text(base);
+    openCall(text, 0, *findScientificCode(kPowerCode));
+    text += ',';
+    text += exponent;
+    text += ')';
+    return text;
 }
 
 }  // namespace numiko
